The reference relay is a yardstick, yet it says nothing about what it does during a run. A benchmark cannot learn how many packets share one write, how often the kernel refuses output, how much processor time the relay uses, or whether a connection was closed because its output queue was full, so a surprising result is hard to explain. Please add a `--stats SECONDS` option that prints one line of such figures to standard output each time that many seconds have passed, also when the relay is idle. Without the option, the output and the waiting stay as they are.

The relay exists to be compared with a real server, so the numbers that explain its speed matter as much as the speed itself. At present the code that produces those numbers keeps none of them. `WriteOut` calls `::send` in a loop, advances `done` and forgets how often it went round. `Send` appends to `s.Out` and moves on. When a queue is over `MAX_QUEUED` even after a write, `Send` calls `CloseSlot(Fd)` and returns without a word.

That last case is the most awkward one for a benchmark. A client that reads too slowly disappears from the run, and every later packet then has one receiver fewer. The relay does less work from that moment and looks faster. The person who compares results needs to know that this happened, and at present the relay gives them no figure for it.

Batching is the second thing worth measuring. Packets are appended to `s.Out`, and a single `::send` may carry many of them. The ratio of appended packets to `::send` calls is therefore the figure that tells whether a run profits from batching. I count the append in `Send` and the call in `WriteOut`, because those are the two points where each event really takes place.

Take one connection that is given ten packets of 50 bytes before its output is written. With the present lines, `WriteOut` sends 500 bytes and returns true, and no trace of the ten packets is left. With the new lines, if the kernel takes everything at once, `Stats.Queued` grows by 10, `Stats.Writes` by 1 and `Stats.Written` by 500, while `Stats.Peak` is at least 500. If nothing else happens in that interval, the line reports 10.0 packets per write.

If the kernel takes only 300 of those 500 bytes and then answers `EAGAIN`, the loop runs twice. `Stats.Writes` grows by 2, `Stats.Written` by 300 and `Stats.Refused` by 1. I count a refusal only on the path that reaches `break`, so a broken connection, which clears the output and returns false, is not mistaken for a full socket buffer. The call itself is still counted in `Writes`, because it was made. The increment placed between `::send` and the test of `errno` is plain arithmetic and does not disturb `errno`.

For the queue limit I increment `Stats.Dropped` just before `CloseSlot(Fd)` in `Send`. Counting inside `CloseSlot` would be wrong, because that function probably also serves ordinary disconnects, and the figure would then mix clients that leave with clients that are thrown out. `Stats.Peak` complements it: it holds the largest output that a connection had right after an append, so a run that came close to the limit can be told from one that stayed far below it.

Processor time belongs in the same line, since a relay that waits and a relay that is saturated can deliver the same number of packets. `getrusage` with `RUSAGE_SELF` gives user and system time for the process, and I add the two, because a relay probably spends much of its time in system calls. `StatsCpu` remembers the total at the start of the interval, so the line shows only the share of that interval. An external tool could sample the process as well, but its samples would not line up with the counters.

I choose a periodic line over a summary at exit. A summary would need signal handling in a program whose main loop has no way out, and one total would blend the phase in which clients join with the steady phase. Intervals keep these apart. The price is that the last, unfinished interval is not printed when the process is killed, so a harness should let one full interval pass after the load that it wants to measure.

The timing needs no extra thread or descriptor, because `epoll_wait` already accepts a timeout. It is given -1 today, which would let an idle relay sleep past the moment when a line is due. `WaitTimeout` returns the milliseconds that remain. With an interval of 5 seconds of which exactly 1.2 have passed, it returns 3801: the cast rounds down, and the extra millisecond keeps the loop from waking slightly too soon. An overdue line gives 0.

A large interval needs care, since `epoll_wait` takes an `int` of milliseconds and a long interval in seconds may not fit once it is converted. I limit a single wait to 60000 milliseconds. With an interval of 3600 seconds the relay wakes once a minute when idle, `ReportStats` sees that the interval is not over and returns, and the loop waits again. When no event is ready, the loop over `n` events has nothing to do, so such a wake-up is harmless.

`ReportStats` runs at the top of the main loop, before the wait. A long batch can delay it, so the line prints the measured length of the interval and not the requested one; a rate computed from it stays correct even if a line comes late. After printing it resets `Stats` and takes `now` as the next start. The first interval begins when the program starts, and the processor time is counted from zero, so both cover the same span.

Two edge cases concern the values. An interval without any call of `::send` would divide by zero, so the ratio is reported as 0.0 there. An argument such as `0`, a negative number or a word that `atoi` turns into 0 leaves `StatsInterval` at zero, which means no statistics. That is in keeping with the neighbouring `--port`, which also passes its text to `atoi` without complaint.

Without `--stats`, `WaitTimeout` returns -1, exactly the value passed now, and `ReportStats` returns before it reads the clock. What remains is a handful of additions to plain integers beside system calls and string appends, which should not shift the yardstick noticeably. With the option on, each pass through the loop also reads the clock. The line is flushed at once so that a harness can read it through a pipe, but such a harness has to keep reading, because a full pipe would block the relay.

A test should start the relay with an interval of 1 second and check that a line arrives while no client is connected, showing 0 writes and 0.0 packets per write. A second test can connect a client that never reads, have another one send until the limit is passed, and expect the dropped count to become 1 in some interval and 0 in a later quiet one. A third should run without the option for a few seconds and check that no statistics line appears.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,23 @@
 std::vector<int> PendingFds; // slots given output during this batch
 std::string RelayNickname = "Relay";
 
+// What a line of --stats reports, counted over one interval.
+struct Counters {
+    unsigned long long Queued = 0;  // packets appended to the output of a connection
+    unsigned long long Writes = 0;  // calls of send
+    unsigned long long Refused = 0; // of these, the ones that found the socket buffer full
+    unsigned long long Written = 0; // bytes the kernel took
+    unsigned long long Dropped = 0; // connections closed for MAX_QUEUED
+    std::size_t Peak = 0;           // largest output of one connection right after an append
+};
+
+using Clock = std::chrono::steady_clock;
+
+Counters Stats;
+std::chrono::seconds StatsInterval{0};        // --stats; zero prints nothing
+Clock::time_point StatsStart = Clock::now(); // of the current interval
+double StatsCpu = 0;                          // CpuSeconds at StatsStart
+
 void CloseSlot(int Fd);
 
 void Watch(int Fd, bool Out)
@@ -58,14 +77,17 @@
     std::size_t done = 0;
     while (done < S.Out.size()) {
         const ssize_t n = ::send(Fd, S.Out.data() + done, S.Out.size() - done, MSG_NOSIGNAL);
+        ++Stats.Writes;
         if (n < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 S.Out.clear();
                 return false;
             }
+            ++Stats.Refused;
             break;
         }
         done += std::size_t(n);
+        Stats.Written += std::size_t(n);
     }
     S.Out.erase(0, done);
     return true;
@@ -82,11 +104,14 @@
         if (!WriteOut(Fd, s))
             return;
         if (s.Out.size() + Size > MAX_QUEUED) {
+            ++Stats.Dropped;
             CloseSlot(Fd);
             return;
         }
     }
     s.Out.append(Data, Size);
+    ++Stats.Queued;
+    Stats.Peak = std::max(Stats.Peak, s.Out.size());
     if (!s.Pending && !s.WantsOut) {
         s.Pending = true;
         PendingFds.push_back(Fd);
@@ -225,6 +250,56 @@
     PendingFds.clear();
 }
 
+// Processor time the process has used so far, user and system together.
+double CpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval &T) {
+        return double(T.tv_sec) + double(T.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The timeout for epoll_wait in milliseconds: until the next line of --stats is due, but at
+// most a minute, so that a long interval fits an int. Without --stats there is no timeout.
+int WaitTimeout()
+{
+    if (StatsInterval.count() == 0)
+        return -1;
+    const Clock::duration left = StatsStart + StatsInterval - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // One more, as the cast rounds down and would wake the loop just before the line is due.
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return int(std::min(ms, 60000LL));
+}
+
+// Prints the line of --stats once the interval is over and starts the next one. The line
+// gives the measured length, as a long batch can delay it.
+void ReportStats()
+{
+    if (StatsInterval.count() == 0)
+        return;
+    const Clock::time_point now = Clock::now();
+    if (now - StatsStart < StatsInterval)
+        return;
+    const double elapsed = std::chrono::duration<double>(now - StatsStart).count();
+    const double cpu = CpuSeconds();
+    const double perWrite =
+        Stats.Writes == 0 ? 0.0 : double(Stats.Queued) / double(Stats.Writes);
+    std::printf("refrelay stats: %.3f s, cpu %.3f s, %zu open, %llu packets queued, "
+                "%llu writes (%llu refused), %.1f packets per write, %llu bytes written, "
+                "peak queue %zu bytes, %llu dropped\n",
+                elapsed, cpu - StatsCpu, OpenFds.size(), Stats.Queued, Stats.Writes,
+                Stats.Refused, perWrite, Stats.Written, Stats.Peak, Stats.Dropped);
+    std::fflush(stdout);
+    Stats = Counters{};
+    StatsStart = now;
+    StatsCpu = cpu;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,6 +310,8 @@
             port = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--nickname") == 0)
             RelayNickname = argv[i + 1];
+        else if (std::strcmp(argv[i], "--stats") == 0)
+            StatsInterval = std::chrono::seconds(std::max(0, std::atoi(argv[i + 1])));
     }
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -268,7 +345,8 @@
 
     std::vector<epoll_event> events(1024);
     for (;;) {
-        const int n = epoll_wait(Epoll, events.data(), int(events.size()), -1);
+        ReportStats();
+        const int n = epoll_wait(Epoll, events.data(), int(events.size()), WaitTimeout());
         for (int i = 0; i < n; ++i) {
             const int fd = events[std::size_t(i)].data.fd;
             const std::uint32_t what = events[std::size_t(i)].events;
